The in-process test runs its jobs in one fixed order, so each job only ever follows the same predecessor. A failed job that leaves something behind in the process, such as an option, a half-read input or an open file, is noticed only if the one job after it happens to depend on that. Please also check that each job in the series gives the same exit status and files as a separate run when a failing job comes directly before it. Cover a missing source, a library variable that already exists, one that does not exist, and invalid UTF-8. The existing series must still be checked as it is today.

The test compares two ways of running the same jobs. For every entry in `steps` it calls `run_here` in one scratch directory and `run_kestrel` in another, expects `s.code` from both, and then compares the listings and the contents of the files. The comparison itself is sound. What limits it is the order, because the loop walks the table once from top to bottom, so every job after the first has exactly one predecessor inside the process.

That matters because the interesting defects here depend on what ran before. The header of `run_in_process` promises that everything a job opened, made or locked is given up again, and that runs may follow each other any number of times. A job that fails leaves by a different path from one that succeeds, and that is where a reset is most easily forgotten. With a single order, a leftover from a failure can only show in the one job that comes next, and only if that job is sensitive to it.

The last table entry is a concrete example. It converts `u8.txt` in place with `/FROMUTF8` and `/T48:3` and expects status 0. Today the in-process job before it is always the `/UTF8` conversion of `prog.txt`, which also expects 0. If a failed UTF-8 read left decoder state behind that spoiled the next conversion, this entry would still give 0 and the right bytes. Under the new test the same entry also runs directly after `bad.txt` with `/FROMUTF8`, which must return 7 because of its lone `\xff` byte. Leftover state that alters this conversion then shows up as a wrong status or as different contents of `u8.txt`.

I could add more rows to the table, but each row gives only one more pairing, and rows that share files change what later rows start from. Passing the failures in from outside keeps the table as it is. The body of the test becomes `check_series`, which takes the jobs to run before each step. The existing test calls it with an empty list, so it keeps its name, its steps and its checks. The new test calls it once per failure rather than with all of them together, because otherwise only the last failure would come directly before a step.

The failures need directories of their own. If they ran next to the series, a file they left there could change the listing or the input of a later job, and the comparison would mix leftovers on disk with leftovers in the process. So there is a second pair, `other_here` and `other_apart`, and the failures are compared between those two in the same way. That comparison moves into `check_step`, which serves both pairs. It runs the in-process job first and the separate program second, so the last job inside the process before each step is still the failure.

The two library failures need an existing `lib.app`. I create it in both extra directories with `/APP:A`. Merging `A` again without `/OVER` must then return 5, and extracting `C` must return 6, which are the numbers of the messages for a variable that already exists and for one that does not. This preparation goes through `run_kestrel` and not `run_here`, so the plain series still starts without another job of its own before it in the process.

One detail concerns the fatal assertion on the listings. Inside a helper, `ASSERT_EQ` returns only from that helper, whereas today it stops the test at the first differing listing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a series still stops there instead of reporting every later step against directories that have already diverged. In the new test the next failure then gets a fresh series in fresh directories.

When something breaks, the output should say which pairing it was. `check_step` keeps the trace of the first two words of the job, and the new test adds the status of the failure that came before. The cost is more program starts, since each of the four failures repeats the whole series with two extra runs per step. These are tiny files, so that is probably acceptable. The comment at the top of the file should mention the failures too, because it states what the tests establish.

@@ -1,6 +1,7 @@
 // Jobs run one after another inside one process leave what the program
 // leaves run once per job: the same files, the same exit statuses, no
-// temporary and no lock kept between them.
+// temporary and no lock kept between them. The same holds for a job that
+// comes right after one that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,21 @@
   return run_in_process(static_cast<int>(words.size()), argv.data());
 }
 
-TEST(InProcess, JobsAfterEachOtherAsSeparateRuns) {
+// Runs the job in this process in `here` and as a run of the program in
+// `apart`, and expects the same status and the same files of both.
+void check_step(const Step& s, const ScopedTempDir& here, const ScopedTempDir& apart) {
+  SCOPED_TRACE(s.words[0] + " " + s.words[1]);
+  EXPECT_EQ(run_here(in_dir(s, here.path)), s.code);
+  EXPECT_EQ(run_kestrel(in_dir(s, apart.path)).exit_code, s.code);
+  ASSERT_EQ(here.listing(), apart.listing());
+  for (const std::string& name : here.listing()) {
+    EXPECT_EQ(read_file(here.file(name)), read_file(apart.file(name))) << name;
+  }
+}
+
+// Checks a series of jobs step by step. The jobs of `before_each` run before
+// every step, in directories of their own, where lib.app holds variable A.
+void check_series(const std::vector<Step>& before_each) {
   const std::string prog = "%%HP: T(3)A(D)F(.);\r\n\\<< \"\\Ga\\->\" 1 \\>>\r\n";
   const std::string bad_utf8 = "%%HP: T(1)A(D)F(.);\r\n\"\xff\"\r\n";
   // /SHELL: no banner, and with no channel probed nothing is handed back.
@@ -53,19 +68,36 @@
       {{"prog.txt", "u8.txt", "/UTF8", "/SHELL"}, 0},
       {{"u8.txt", "/FROMUTF8", "/T48:3", "/SHELL"}, 0},
   };
-  ScopedTempDir here, apart;
-  for (const ScopedTempDir* d : {&here, &apart}) {
+  ScopedTempDir here, apart, other_here, other_apart;
+  for (const ScopedTempDir* d : {&here, &apart, &other_here, &other_apart}) {
     write_file(d->file("prog.txt"), prog);
     write_file(d->file("bad.txt"), bad_utf8);
   }
+  const Step library = {{"prog.txt", "lib.app", "/APP:A", "/SHELL"}, 0};
+  for (const ScopedTempDir* d : {&other_here, &other_apart}) {
+    ASSERT_EQ(run_kestrel(in_dir(library, d->path)).exit_code, library.code);
+  }
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.words[0] + " " + s.words[1]);
-    EXPECT_EQ(run_here(in_dir(s, here.path)), s.code);
-    EXPECT_EQ(run_kestrel(in_dir(s, apart.path)).exit_code, s.code);
-    ASSERT_EQ(here.listing(), apart.listing());
-    for (const std::string& name : here.listing()) {
-      EXPECT_EQ(read_file(here.file(name)), read_file(apart.file(name))) << name;
+    for (const Step& b : before_each) {
+      ASSERT_NO_FATAL_FAILURE(check_step(b, other_here, other_apart));
     }
+    ASSERT_NO_FATAL_FAILURE(check_step(s, here, apart));
+  }
+}
+
+TEST(InProcess, JobsAfterEachOtherAsSeparateRuns) { check_series({}); }
+
+// One failure at a time, so that it is the job right before every step.
+TEST(InProcess, JobsRightAfterAFailureAsSeparateRuns) {
+  const std::vector<Step> failures = {
+      {{"missing.txt", "/SHELL"}, 2},
+      {{"prog.txt", "lib.app", "/APP:A", "/MERGE", "/SHELL"}, 5},
+      {{"lib.app", "c.txt", "/EPP0:C", "/SHELL"}, 6},
+      {{"bad.txt", "bad0.txt", "/FROMUTF8", "/SHELL"}, 7},
+  };
+  for (const Step& f : failures) {
+    SCOPED_TRACE("each step after a failure with status " + std::to_string(f.code));
+    check_series({f});
   }
 }
 
